The instruction-set level in force can be wrong in two corner cases. Where the processor, or a virtual machine, reports AVX-512F but not both AVX2 and FMA, the AVX-512 level is chosen although single values then take the FMA functions, which may be illegal instructions there. And a level set through vm_use_level can be lost when another thread is making its first choice at that moment. The AVX-512 level should require AVX2 and FMA too, a level that was set should survive a concurrent first call, and vm_use_level should return the level it really replaced.

The level decides which functions run, so it has to be one the processor can serve in full. vm_best_level tests avx512f first and returns VM_AVX512 on that alone; only the next test asks for avx2 and fma, and it is not reached. But vm_one compares level() >= VM_AVX2 and calls vm_lane_fma, so VM_AVX512 promises the FMA functions as well as the 512-bit kernels. The loops over cells also pick their AVX2 kernels from vm_level() >= VM_AVX2. The enum is used as an ordered scale, while the detection treats its top step as independent of the one below.

Real AVX-512 processors have all three features, but a virtual machine can mask CPUID bits one by one. Take one that reports avx, avx2 and avx512f but no fma. Today vm_best_level returns VM_AVX512, which is 3, and vm_one(VM_SIN, 0.5) goes to vm_lane_fma, where it probably stops on an illegal instruction. Asking for less does not help much: vm_use_level(VM_AVX2) accepts 2, because 2 is below 3, and that level needs FMA too.

I want VM_AVX512 to require everything VM_AVX2 requires. On that machine vm_best_level then returns VM_AVX, which is 1, vm_one takes vm_lane_sse2, and vm_use_level(VM_AVX2) is capped at VM_AVX. The alternative is to keep the 512-bit kernels and let vm_one test for FMA separately. I reject it because arrays and single values could then come from different kinds of function and differ by an ulp, which the header rules out. The other users of the level would need the same extra test as well.

The second problem is in how the first choice is stored. level() loads g_level, and if the value is negative it computes the best level and stores it unconditionally. Suppose thread A loads -1 on a full AVX-512 machine, and before it stores, thread B calls vm_use_level(VM_SSE2) and sets 0. A then stores 3, and B's choice is gone for every thread, although the header says the level set serves every thread. A compare-exchange from the unset value cures this: A's exchange fails, l receives 0, and A uses VM_SSE2 as well.

vm_use_level has a related gap, since it reads the old level and stores the new one in two steps. Two concurrent calls can both read the same old level, so one of them returns a level that it did not replace. A single exchange returns exactly the value that was replaced. If that value is still the unset one, no call has chosen a level yet, and the right answer is the best level, which is also what the present code returns because level() chooses it first.

I considered a mutex or std::call_once for the first choice. level() runs on every single-value call, so the common path should stay one relaxed load, and call_once would not order itself against vm_use_level without more work. Relaxed ordering remains enough, because the level is a lone integer and publishes no other data. A strong compare-exchange fits better than a weak one here, since a spurious failure would leave l at the unset value and require a loop.

On a processor with all three features vm_best_level still returns VM_AVX512, and on one without AVX-512F the tests give the same answers as before. The machines that change are those with avx512f but without avx2 or fma, which drop to VM_AVX, or to VM_SSE2 if avx is missing too. Their results come from the FMA-free functions, which may differ by an ulp from the FMA ones, as the header already allows between the two kinds. The signatures stay the same, so no caller has to change.

A test can pin down that vm_use_level returns the level that the previous call set, and that a request above vm_best_level() leaves vm_level() equal to vm_best_level(). Several threads swapping levels can check that each returned level was really in force. The masked-FMA case needs a virtual machine configured that way, and the first-call race is hard to force from outside, so for those two I rely on the conditions being simple enough to check by reading.

@@ -46,19 +46,25 @@
 
 namespace {
 
-std::atomic<int> g_level{-1};
+// The level in force; level_unset until the first call that needs or sets one.
+constexpr int level_unset = -1;
+std::atomic<int> g_level{level_unset};
 
 inline int level() {
   int l = g_level.load(std::memory_order_relaxed);
-  if (l < 0) {
-    l = vm_best_level();
-    g_level.store(l, std::memory_order_relaxed);
+  if (l == level_unset) {
+    // Stored over level_unset alone: a level that vm_use_level set in another thread since
+    // the load stands, and the failed exchange leaves it in l.
+    const int best = vm_best_level();
+    if (g_level.compare_exchange_strong(l, best, std::memory_order_relaxed)) l = best;
   }
   return l;
 }
 
 }  // namespace
 
+// One value goes through the FMA functions at every level from VM_AVX2 on, VM_AVX512
+// included: vm_best_level gives these levels only where AVX2 and FMA are both there.
 double vm_one(VmFunction f, double x) {
   return level() >= VM_AVX2 ? vm_lane_fma(f, x) : vm_lane_sse2(f, x);
 }
@@ -69,8 +75,11 @@
 
 VmLevel vm_best_level() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return VM_AVX512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return VM_AVX2;
+  // Each level includes what the ones below it need. A virtual machine may report AVX-512F
+  // and hide AVX2 or FMA; it gets the FMA-free functions, for arrays and single values alike.
+  const bool avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (avx2_fma && __builtin_cpu_supports("avx512f")) return VM_AVX512;
+  if (avx2_fma) return VM_AVX2;
   if (__builtin_cpu_supports("avx")) return VM_AVX;
   return VM_SSE2;
 }
@@ -78,9 +87,11 @@
 VmLevel vm_level() { return static_cast<VmLevel>(level()); }
 
 VmLevel vm_use_level(VmLevel l) {
-  const VmLevel was = static_cast<VmLevel>(level());
-  g_level.store(l < vm_best_level() ? l : vm_best_level(), std::memory_order_relaxed);
-  return was;
+  const VmLevel best = vm_best_level();
+  // One exchange, so that of several threads setting a level each gets the one it replaced.
+  const int was = g_level.exchange(l < best ? l : best, std::memory_order_relaxed);
+  // Before any choice the best level is the one that would have served.
+  return was == level_unset ? best : static_cast<VmLevel>(was);
 }
 
 void vm_apply(VmFunction f, double* x, int64_t n) {
